The example traffic records repeat by hand the values that the example traffic line already carries: position, altitude, speeds, track, heading, callsign, type, registration and route. The taxiing record repeats the ground altitude and speed as well. If one of those examples changes, the line and the record describe different aircraft, and tests that compare them mislead.

Both example records should follow the example line for these values. With the present examples they must come out exactly as now. Aircraft id, time stamp and due tick still come from the arguments, and roll stays unset. An example that should be a number but is not must fail with an error naming the field.

gf_exampleRecord fills a TrafficRecord from literals: "DLH4AB", "B738", "D-ABCD", FRA to JFK, 50.1 and 8.6, 35000 ft, 450 kt, track 270, 460 kt true airspeed and a heading of 271 degrees. TrafficLine probably starts from the same values, because it takes them from the feed format's table of examples. The aircraft is therefore written down twice, and nothing in the record builder ties the two descriptions together. They agree today only because someone typed the same values in both places.

The ground variant has the same problem in a smaller form. gf_exampleGroundRecord takes the cruise record and then sets altitude 0, ground speed 12 and airborne false. TrafficLine has an onGround method for the taxiing aircraft, which as far as I know sets the same altitude and speed as text. Here too, one fact lives in two places that can drift apart.

The drift matters because of how the records are used. The builders' own test takes gf_exampleRecord() as the record it wants, and its counterpart is probably what the reader makes of the example line. If an example changes and the literal does not, that test fails, although the reader is right. The queue test and the frame benchmark also build their records here, so they would quietly go on with an aircraft that the example line no longer describes.

I want the record to be read from a TrafficLine. A local function, lf_recordOf, takes a line together with the id, time stamp and due tick, and fills the record from the named fields. The cruise record is then lf_recordOf applied to a default TrafficLine, and the taxiing record is the same call on TrafficLine().onGround(). The temporary line lives until the end of the full expression, so passing the reference that onGround returns is safe. Both public signatures stay as they are, so callers such as the benchmark, which passes its own ids from 30000 upwards, need no attention.

The obvious alternative is to feed the line through ReaderFeed and return what it queued. I reject that because the expected record would then come from the code under test, and a comparison of the two would prove nothing. It would also use the shared traffic queue, where the queue test places these very records. Another option is to call gf_exampleValue for each field directly. That would cover the cruise record but leave the taxiing numbers duplicated, whereas going through the line gives both variants the same treatment.

Numbers need a conversion, and I keep it small and strict. lf_number uses strtod and throws std::invalid_argument when no number is found or when text follows it. The message carries the field position and the text, because a damaged example should point at itself instead of turning into a zero. strtod depends on the C locale for the decimal point. If a test program switched to a locale with a decimal comma, "50.1" would stop at the point and throw, which is better than a silent latitude of 50.

Take an altitude example changed from "35000" to "37000". Under the present lines the default line would say 37000 while gf_exampleRecord still returns 35000 with airborne true. Under the new lines the record's altitude is 37000 and airborne stays true, because airborne now follows from an altitude other than 0. For the taxiing line, altitude "0" and speed "12" give 0, 12 and airborne false, which are the values the ground record sets by hand today. An altitude example of "35000ft" would throw and name field 4.

The heading needs the most care, since it is stored in radians while the track stays in degrees. I keep the same arithmetic in the same order: the degrees times pi, divided by 180. "271" therefore still gives about 4.73, and an exact comparison should not notice the difference. The present comment ties the heading to the ADS-B message type, so I make that explicit: adsbHeading is true when the message type field is "adsb_icao", and the heading is set only then. Vertical speed was left at its default of 0. It is now read from its field, where the example "0" gives the same value.

Roll is the one reported value I deliberately leave unset, as it is now. The feed format describes a roll of 0 as none, so an unset optional is the right result for the present example. Converting a real roll would also mean settling the sign the reader uses, which still has to be checked in the reader. A comment in the function says this, so that whoever gives the example line a real roll knows the record does not follow it. Id, time stamp and due tick remain arguments because tests vary them per record.

A test should pin the cruise record to literal values: 50.1, 8.6, 35000, 450, 270, 460, a heading of 271 degrees in radians, and the three texts and route. Since record and line now share a source, a comparison between them checks the reader's parsing and no longer the values themselves, so the literals belong in a test. A second case should check that the taxiing record has altitude 0, ground speed 12 and airborne false, and still carries the same heading and true airspeed. The arguments deserve a check too, with an id, time stamp and due tick that differ from the defaults.

@@ -1,12 +1,16 @@
 /*
  * Builds the input of traffic tests at three stages: the text line, the finished record, and a
- * reader that makes records from lines. ReaderFeed passes a line straight to processDatagram, and
+ * reader that makes records from lines. The finished records take their values from the fields of
+ * the example line, without the reader, so that a test can hold the reader's records against them.
+ * ReaderFeed passes a line straight to processDatagram, and
  * taken() then empties the shared traffic queue under its mutex, so a test feeds first and takes
  * afterwards.
  */
 #include "support/traffic_builders.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 
 #include "traffic/traffic_queue.h"
 #include "traffic/traffic_reader.h"
@@ -43,36 +47,54 @@
     return line;
 }
 
-TrafficRecord gf_exampleRecord(std::uint32_t hexid, double timestamp, int32_t dueTick) {
+namespace {
+
+// The number in a field of the line. A text that is not a number as a whole is a mistake in the
+// examples and throws.
+double lf_number(const TrafficLine& line, rtfeed::TrafficField field) {
+    const std::string& text = line[field];
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        throw std::invalid_argument("example field " + std::to_string(field) + " is not a number: " + text);
+    return value;
+}
+
+// The record of an example line, in cruise or on the ground. The id, the time stamp and the due
+// tick are the caller's, not the line's. The roll stays unset: the example "0" means none.
+TrafficRecord lf_recordOf(const TrafficLine& line, std::uint32_t hexid, double timestamp, int32_t dueTick) {
     TrafficRecord r;
     r.hexid = hexid;
     r.timestamp = timestamp;
-    r.callsign = "DLH4AB";
-    r.type = "B738";
-    r.reg = "D-ABCD";
-    r.route = {"FRA", "JFK"};
+    r.callsign = line[rtfeed::kCallsign];
+    r.type = line[rtfeed::kType];
+    r.reg = line[rtfeed::kRegistration];
+    r.route = {line[rtfeed::kDeparture], line[rtfeed::kDestination]};
     Waypoint& wp = r.waypoint;
-    wp.lat = 50.1;
-    wp.lon = 8.6;
-    wp.altitude = 35000;
-    wp.groundSpeed = 450;
-    wp.track = 270;
-    wp.trueAirspeed = 460;
-    // The heading is in radians while the track above stays in degrees: 271 degrees become about
-    // 4.73.
-    wp.trueHeading = 271.0 * 3.14159265358979323846 / 180.0;  // from the ADS-B message type
-    wp.adsbHeading = true;
-    wp.airborne = true;
+    wp.lat = lf_number(line, rtfeed::kLatitude);
+    wp.lon = lf_number(line, rtfeed::kLongitude);
+    wp.altitude = lf_number(line, rtfeed::kAltitude);
+    wp.verticalSpeed = lf_number(line, rtfeed::kVerticalSpeed);
+    wp.groundSpeed = lf_number(line, rtfeed::kGroundSpeed);
+    wp.track = lf_number(line, rtfeed::kTrack);
+    wp.trueAirspeed = lf_number(line, rtfeed::kTrueAirspeed);
+    // The heading is valid only with the ADS-B message type. It is in radians while the track
+    // above stays in degrees: 271 degrees become about 4.73.
+    wp.adsbHeading = line[rtfeed::kMessageType] == "adsb_icao";
+    if (wp.adsbHeading) wp.trueHeading = lf_number(line, rtfeed::kTrueHeading) * 3.14159265358979323846 / 180.0;
+    wp.airborne = wp.altitude != 0.0;
     wp.dueTick = dueTick;
     return r;
 }
 
+}  // namespace
+
+TrafficRecord gf_exampleRecord(std::uint32_t hexid, double timestamp, int32_t dueTick) {
+    return lf_recordOf(TrafficLine(), hexid, timestamp, dueTick);
+}
+
 TrafficRecord gf_exampleGroundRecord(std::uint32_t hexid, double timestamp, int32_t dueTick) {
-    TrafficRecord r = gf_exampleRecord(hexid, timestamp, dueTick);
-    r.waypoint.altitude = 0;
-    r.waypoint.groundSpeed = 12;
-    r.waypoint.airborne = false;
-    return r;
+    return lf_recordOf(TrafficLine().onGround(), hexid, timestamp, dueTick);
 }
 
 ReaderFeed::ReaderFeed() : traffic(std::make_unique<TrafficReader>()) { traffic->setReferencePosition({50.0, 8.6}); }
